The checks in the sprite and mesh shape tests are hard to read and report failures unevenly. The sprite loop repeats its message on each check, and some of those messages leave out the box size. The mesh test indexes a flat float array with bare offsets, and a wrong normal or array size is reported without saying which shape it belongs to.

Please simplify these loops so that positions and normals read as such, and so that a failure inside the sprite loop names picture and box, and one inside the shape loop names the shape. Keep every existing check and tolerance.

The sprite loop builds a triangle list for each picture and box size, then makes seven checks on it, and each check streams its own message. Four of them, the bounds checks, repeat the same expression with c.name, box.w and box.h. The other three stream only c.name. The same context is therefore written seven times in two versions, and the shorter version loses information that the loop has at hand.

The mesh test has a different kind of noise. ShapeMesh returns a plain std::vector<float>, so the test itself has to remember that a vertex takes six floats. It steps by 6, reads the position through m[i + static_cast<std::size_t>(a)] and computes the length of the normal from m[i + 3], m[i + 4] and m[i + 5]. The wedge loop then decodes the same layout again, with wedge[i + 1] for the height and wedge[i + 2] for the depth. A reader has to translate each offset back into an axis before the check makes sense.

The messages in the mesh test are uneven too. Only the two bounds expectations stream the shape's number. The ASSERT_EQ on the array size and the EXPECT_NEAR on the normal's length stream nothing, although they run for four shapes in turn.

For the repeated messages I use SCOPED_TRACE, once at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks no longer need a suffix. I considered a helper function that takes the vertices and the box and makes the four comparisons. It would have a single caller, though, and it would still need the picture's name passed in for its messages. The trace solves the actual repetition and leaves the comparisons where they are read.

For the offsets I add a small MeshVertex struct with a position and a normal, both Vec3, and a function Vertices that unpacks the flat array into a vector of them. The layout is then written down in one place, and both the shape loop and the wedge loop read named members. Vec3 already has Magnitude, which takes the square root of x * x + y * y + z * z, so the handwritten length goes away without changing what is measured. Changing ShapeMesh to return structured vertices is not an option here, because its declared result is the flat array, and the header describes it as six floats per corner.

The bounds check still has to cover three axes. With Vec3 members, writing out x, y and z by hand would turn two expectations into six. I loop over the member pointers &Vec3::x, &Vec3::y and &Vec3::z instead, and compute one lo and one hi per axis. That keeps a single pair of expectations and removes the two arrays as well as the casts on the index. It walks the vertices once per axis rather than once in total, which does not matter for unit meshes in a test.

Suppose "panel" at 300 by 40 returned a vertex count that is not a multiple of three. Today the message on that check is just "panel", which leaves three boxes to try. With the trace the failure carries "panel 300x40". Likewise, if a cylinder normal had length 0.9, the present failure gives the value and the tolerance but no shape. With the trace it also says "shape 1", since Cylinder is the second enumerator of Shape.

Two edge cases need care. An empty mesh passes the size check, because 0 % 18 is 0, and today it is caught only because lo stays at 1 and hi at -1, which are far from -0.5 and 0.5. I keep those crossed starting values, so an empty mesh still fails on all three axes. The other case is an array whose size is not a multiple of 18. The ASSERT_EQ stays in the test body ahead of the call to Vertices, so the test function still returns before anything reads past the end. Moving that assertion into the helper would not compile, because ASSERT_EQ needs a function that returns void and Vertices returns a vector.

The wedge loop runs after the shape loop, so the wedge's array size has already been asserted by then. It can pass the result of ShapeMesh straight to Vertices, which returns its own vector and keeps no reference to the floats. The condition stays y > 0.49f and the expectation stays z near 0.5f within 1e-4, with its existing message.

No new test case is needed, since this only reshapes existing checks. What matters is that the limits survive unchanged: -0.01f and box.w or box.h plus 0.01f for the pictures, and 1e-4 around 1, -0.5f and 0.5f for the meshes. I also include <algorithm>, <cstddef> and <vector> directly, because the test and its new helper use std::min, std::max, std::size_t and std::vector by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/shape_meshes.h"
 
@@ -20,6 +23,20 @@
   // The zero green is the mark: the test tells a book picture from the others by the first
   // vertex's green alone.
   p.Box(0, 0, w, h, {0.25f, 0, 0, 1});
+}
+
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Unpacks the flat array of ShapeMesh, whose size must be a multiple of six.
+std::vector<MeshVertex> Vertices(const std::vector<float>& m) {
+  std::vector<MeshVertex> out;
+  out.reserve(m.size() / 6);
+  for (std::size_t i = 0; i < m.size(); i += 6)
+    out.push_back({{m[i], m[i + 1], m[i + 2]}, {m[i + 3], m[i + 4], m[i + 5]}});
+  return out;
 }
 
 TEST(SpriteShapes, TheGamesPicturesComeFromItsBookAndTheRestAreTheRenderersOwn) {
@@ -39,15 +56,16 @@
   const struct { float w, h; } boxes[] = {{100, 100}, {300, 40}, {30, 120}};
   for (const Case& c : cases)
     for (auto box : boxes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << box.w << "x" << box.h);
       std::vector<SpriteVertex> v = BuildSprite(&book, c.name, box.w, box.h);
-      ASSERT_FALSE(v.empty()) << c.name;
-      EXPECT_EQ(v.size() % 3, 0u) << c.name;
-      EXPECT_EQ(v.front().shade.g == 0, c.fromBook) << c.name;
+      ASSERT_FALSE(v.empty());
+      EXPECT_EQ(v.size() % 3, 0u);
+      EXPECT_EQ(v.front().shade.g == 0, c.fromBook);
       for (const SpriteVertex& p : v) {
-        EXPECT_GE(p.p.x, -0.01f) << c.name << " " << box.w << "x" << box.h;
-        EXPECT_LE(p.p.x, box.w + 0.01f) << c.name << " " << box.w << "x" << box.h;
-        EXPECT_GE(p.p.y, -0.01f) << c.name << " " << box.w << "x" << box.h;
-        EXPECT_LE(p.p.y, box.h + 0.01f) << c.name << " " << box.w << "x" << box.h;
+        EXPECT_GE(p.p.x, -0.01f);
+        EXPECT_LE(p.p.x, box.w + 0.01f);
+        EXPECT_GE(p.p.y, -0.01f);
+        EXPECT_LE(p.p.y, box.h + 0.01f);
       }
     }
   // A box with no width gives no triangles, even for a picture in the book.
@@ -65,30 +83,28 @@
 TEST(ShapeMeshes, EachShapeFillsTheUnitBoxAndTheWedgeRisesTowardsPlusZ) {
   for (auto shape : {MeshRenderer::Shape::Box, MeshRenderer::Shape::Cylinder,
                      MeshRenderer::Shape::Wedge, MeshRenderer::Shape::Sphere}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
     std::vector<float> m = ShapeMesh(shape);
     // A vertex is six floats, position then normal, and a triangle is three vertices, hence 18.
     ASSERT_EQ(m.size() % 18, 0u);
-    // The bounds start outside the expected -0.5 to 0.5, crossed over, so the first vertex
-    // replaces them all.
-    float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    for (std::size_t i = 0; i < m.size(); i += 6) {
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], m[i + static_cast<std::size_t>(a)]);
-        hi[a] = std::max(hi[a], m[i + static_cast<std::size_t>(a)]);
+    const std::vector<MeshVertex> vertices = Vertices(m);
+    for (const MeshVertex& v : vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4);
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      // The bounds start outside the expected -0.5 to 0.5, crossed over, so the first vertex
+      // replaces both.
+      float lo = 1, hi = -1;
+      for (const MeshVertex& v : vertices) {
+        lo = std::min(lo, v.position.*axis);
+        hi = std::max(hi, v.position.*axis);
       }
-      const float n = std::sqrt(m[i + 3] * m[i + 3] + m[i + 4] * m[i + 4] + m[i + 5] * m[i + 5]);
-      EXPECT_NEAR(n, 1, 1e-4);
-    }
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], -0.5f, 1e-4) << static_cast<int>(shape);
-      EXPECT_NEAR(hi[a], 0.5f, 1e-4) << static_cast<int>(shape);
+      EXPECT_NEAR(lo, -0.5f, 1e-4);
+      EXPECT_NEAR(hi, 0.5f, 1e-4);
     }
   }
-  std::vector<float> wedge = ShapeMesh(MeshRenderer::Shape::Wedge);
-  for (std::size_t i = 0; i < wedge.size(); i += 6) {
+  for (const MeshVertex& v : Vertices(ShapeMesh(MeshRenderer::Shape::Wedge))) {
     // The top lies at y = 0.5; the slightly lower limit allows for rounding.
-    if (wedge[i + 1] > 0.49f) {
-      EXPECT_NEAR(wedge[i + 2], 0.5f, 1e-4) << "the top edge is at the front";
+    if (v.position.y > 0.49f) {
+      EXPECT_NEAR(v.position.z, 0.5f, 1e-4) << "the top edge is at the front";
     }
   }
 }
